When a process is killed while replacing a file on a file system without nameless files, its half-written hidden `.tmp` sibling stays in the folder. Later replacements of the same file ignore it, so a service that is killed now and then slowly fills the folder and the disk. A later replacement that has to create a named sibling should clear away such leftovers of the same target. It must not touch a sibling that a running process still uses, a recently written one, or a file that merely has a similar name.

`open_new` first tries `open_nameless` and falls back to `open_sibling`. A file without a name vanishes with the process, as the comment after `open_new` says. The fallback creates a real directory entry with `O_CREAT | O_EXCL`, and the kernel does not remove such an entry when the process is killed. In that case no destructor runs either, so the sibling stays in the folder.

Nothing in the present creation path looks for earlier siblings. `make_sibling_name` draws two random numbers for each name, so a new attempt practically never meets an old leftover. Each kill during a replacement therefore adds one more file, which may be as large as the data written so far. The natural place to clear up is the start of `open_sibling`, because that is the path that produces these files and because the space is then free before the new version is written.

The difficult part is to distinguish a leftover from a sibling that another process is still filling. A process id in the name would be a weak sign, because ids are reused and mean nothing to another host or container that shares the folder. It would also change the form of the names, so that existing leftovers would need a second rule. I prefer an advisory lock with `flock`: the writer holds it on its open file, and the kernel releases it when the process ends, however it ends.

`open_new` is the right place to take the lock, since both kinds of new file pass through it. A nameless file gets a name later, in `commit`, and is then an ordinary sibling for a short while, so it should be locked as well. The writer takes an exclusive lock without waiting. The cleanup asks for a shared lock, which conflicts with the exclusive one but needs only read access to the file. Two cleanups may both obtain the shared lock; both then call `unlink`, and the second call finds nothing to remove.

Not every file system supports `flock`. If the writer cannot lock its file, the replacement should go on as it does today, so the result of the lock call is deliberately ignored. The cleanup on the same file system then normally fails to get its shared lock too and removes nothing. That is the safe direction: a leftover costs space, whereas removing a live sibling would make somebody's `commit` fail.

The lock alone leaves a gap between creating the sibling and locking it. Some mounts may also keep locks local to one host. I therefore add an age condition, `LEFTOVER_AGE`, of 3600 seconds since the last write. A sibling created a moment ago is too young to be considered, which closes the gap at creation without any retry logic. Age by itself would not be enough, because a writer may legitimately be idle for longer than an hour; the lock covers that case.

`commit` needs care because it closes the descriptor before the rename, in order to see errors that some file systems report only there. Closing the last descriptor would also release the lock. A writer whose last write was long ago would then have an old, unlocked sibling just before `std::rename`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first: the lock belongs to the open file description, so it survives the first close. The checked `descriptor.close()` stays where it is, and its failure is still handled by `fail`.

Once the rename has succeeded, the duplicate should be closed at once, before `flush_folder`. The file now has the target's name, and a program that uses `flock` on it should not have to wait for the folder to reach the disk. When the target is written in place, there is no sibling to protect, so no duplicate is made. If duplicating fails, the commit still continues; only the protection during that short window is lost.

The cleanup must recognise names strictly. Today a name consists of a dot, at most 200 characters of the target's name, and a suffix of a dot, two eight-digit hexadecimal numbers and `.tmp`. I split this into `make_sibling_prefix`, the key and `SIBLING_EXTENSION`, so that creating and recognising names share the same parts. The resulting names keep their form, which means that leftovers from before this change are recognised too. `is_sibling_name` requires the prefix, exactly 16 lowercase hexadecimal digits, and then exactly the extension.

Take the target `/srv/app/state.json` and a leftover `.state.json.0123456789abcdef.tmp` that was last written two hours ago by a process that has since been killed. At present `open_sibling` goes straight to `make_sibling`, creates a second file with another key, and the old one remains. With the change, the leftover matches the prefix `.state.json.`, its age of 7200 seconds exceeds 3600, and the shared lock succeeds. It is removed before the new sibling is created.

Now suppose that the process is still alive and has merely written nothing for those two hours. The name and the age match as before, but the writer holds its exclusive lock, so the shared request fails and the file stays. By contrast, `.state.json.backup.tmp` never gets as far as the lock. The first character after the prefix that is no hexadecimal digit is the `k`, three characters in rather than 16, so `is_sibling_name` rejects it.

I list the matching names completely before removing any, because what a directory reading returns while its entries are disappearing is not something to rely on. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot block the constructor. It must also be a regular file. Errors during the cleanup are ignored: a folder that cannot be read or a file that cannot be opened must not prevent the replacement. `make_sibling` afterwards makes its own system calls, so the error it leaves in `errno` is about its own failure.

The cost is one pass over the folder for each replacement that needs a named sibling. Where `open_nameless` succeeds, `open_sibling` is not reached and nothing is listed. I accept that a process killed between naming and renaming a nameless file can still leave a sibling there, since scanning a folder on each such replacement for so narrow a window seems a poor trade. No signature changes, so code that uses the class needs no adjustment.

A test needs a folder where the named path is taken, which probably means a file system without `O_TMPFILE`. It should place an old matching file there with its modification time set back, construct a replacement for the target, and check that the old file is gone. Three counterparts should survive: a matching file written just now, an old one on which the test holds an exclusive `flock`, and an old one whose key has 15 digits. A last check should confirm that a replacement left idle with an aged sibling still commits its content after another replacement of the same target has started.

@@ -1,15 +1,18 @@
 #include "standalone/sys/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr const char* OPEN_FILES = "/proc/self/fd/";
 constexpr int NAME_ATTEMPTS = 16;
 constexpr size_t SIBLING_NAME_LENGTH = 200; // of the target's name; file systems allow 255 bytes in all
+constexpr size_t SIBLING_KEY_LENGTH = 16;
+constexpr const char* SIBLING_KEY_DIGITS = "0123456789abcdef";
+constexpr const char* SIBLING_EXTENSION = ".tmp";
+constexpr std::time_t LEFTOVER_AGE = 60 * 60; // seconds since the last write
 
 std::string follow_links(const std::string& path) {
     std::error_code absent;
@@ -31,13 +38,26 @@
     return folder.empty() ? "." : folder;
 }
 
+// What the names of all siblings of a target begin with; a random key and the extension follow.
+std::string make_sibling_prefix(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    return "." + name.substr(0, SIBLING_NAME_LENGTH) + ".";
+}
+
 std::string make_sibling_name(const std::string& target) {
-    const std::filesystem::path path(target);
-    char suffix[32];
+    char key[SIBLING_KEY_LENGTH + 1];
     std::random_device random;
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
-    const std::string name = "." + path.filename().string().substr(0, SIBLING_NAME_LENGTH) + suffix;
-    return (path.parent_path() / name).string();
+    std::snprintf(key, sizeof key, "%08x%08x", random(), random());
+    const std::string name = make_sibling_prefix(target) + key + SIBLING_EXTENSION;
+    return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+bool is_sibling_name(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t key_end = name.find_first_not_of(SIBLING_KEY_DIGITS, prefix.size());
+    return key_end == prefix.size() + SIBLING_KEY_LENGTH &&
+           name.compare(key_end, std::string::npos, SIBLING_EXTENSION) == 0;
 }
 
 // A rename is only durable once its folder is on the disk; a file system that cannot do that does its best.
@@ -45,6 +65,38 @@
     const Descriptor descriptor(open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.is_open())
         fsync(descriptor.get());
+}
+
+// A complete list, since a folder that loses entries while it is read may not show all the others.
+std::vector<std::string> find_siblings(const std::string& target) {
+    const std::string prefix = make_sibling_prefix(target);
+    std::vector<std::string> siblings;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder_of(target), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (is_sibling_name(entry->path().filename().string(), prefix))
+            siblings.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    return siblings;
+}
+
+// A writer locks its sibling, and the lock ends with the process. The age spares a sibling that is not locked
+// yet, and one whose lock does not reach this host.
+bool is_leftover(const Descriptor& file) {
+    struct stat status;
+    return file.is_open() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= LEFTOVER_AGE &&
+           flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Clears up after killed processes. What cannot be examined or removed stays; that is no reason to fail.
+void remove_leftovers(const std::string& target) {
+    for (const std::string& name : find_siblings(target)) {
+        const Descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (is_leftover(file))
+            unlink(name.c_str());
+    }
 }
 
 } // namespace
@@ -79,8 +131,11 @@
 bool FileReplacement::open_new(std::optional<mode_t> mode) {
     const mode_t created_mode = mode ? *mode & 0600 : NEW_FILE_MODE;
     in_place = false;
-    return (open_nameless(created_mode) || open_sibling(created_mode)) &&
-           (!mode || fchmod(descriptor.get(), *mode) == 0);
+    if (!open_nameless(created_mode) && !open_sibling(created_mode))
+        return false;
+    // Tells others that the file is in use. A file system without locks does not stop the replacement.
+    flock(descriptor.get(), LOCK_EX | LOCK_NB);
+    return !mode || fchmod(descriptor.get(), *mode) == 0;
 }
 
 // A file without a name vanishes with the process, even a killed one. Not every file system has them, and
@@ -91,7 +146,9 @@
     return is_open();
 }
 
+// A file with a name outlives a killed process, so the next replacement of the same target clears it away.
 bool FileReplacement::open_sibling(mode_t mode) {
+    remove_leftovers(target);
     return make_sibling([&](const std::string& name) {
         descriptor =
             Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -147,6 +204,8 @@
         return fail();
     if (!in_place && sibling.empty() && !name_sibling())
         return fail();
+    // The duplicate keeps the lock until the rename, or the closed sibling could pass for a leftover.
+    Descriptor lock(in_place ? -1 : fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
     // Some file systems report a full disk only here.
     if (!descriptor.close())
         return fail();
@@ -155,6 +214,7 @@
     if (std::rename(sibling.c_str(), target.c_str()) != 0)
         return fail();
     sibling.clear();
+    lock = Descriptor();
     flush_folder(target);
     return true;
 }
